The printed shapes in the parser tests are meant to show every field the parser fills, but two are missing. The `distinct` flag of an aggregate never reaches the text, so a parser that lost it would still pass. The `query_offset` of a `CREATE VIEW` is not shown either, although it decides which SQL text a view saves. Show both in the shapes, and cover `COUNT(DISTINCT ...)` in select items, arithmetic, HAVING and ORDER BY. Cover view offsets past line breaks, comments and non-ASCII names, and check that the text from the offset onwards is the view's own SELECT.

The tables in this file are only as strong as the text that `show` produces. If the parser fills a field and `show` leaves it out, no expected shape can catch a wrong value there. Two such fields stand out when I compare the printers with the AST: `distinct` on both aggregate structs, and `query_offset` on `Statement::CreateView`.

The aggregate case is easy to miss because the word DISTINCT already appears in the output. For a select item, the printer writes the function name, then `a->arg` in parentheses, then the parsed argument in braces. For `count(DISTINCT a)` that gives `agg:COUNT(DISTINCT a){a}`. The word there comes from `arg`, which the AST defines as "DISTINCT " plus the argument's text. The boolean beside it is never read, so it could be false and the shape would be identical.

The same holds for an aggregate inside a larger expression. Today `count(DISTINCT a) + 1` prints as `expr:(agg(COUNT, DISTINCT a, a) + i1)`, whatever the flag says. The select item and the expression use separate structs, each with its own `distinct`, so the parser probably copies the flag from one to the other. A copy like that is a natural place to lose a field, which is why I want both printers to show it.

For the view, the printer writes the name, the column list or "-", and the query's shape. The offset is documented as the byte position where the SELECT starts, and the SELECT that a view saves is cut at that position. An offset that is off by a few bytes would therefore damage what gets stored, while the tree, and so the present shape, would still look right.

I put the flag in front of the function name as the lower-case word `distinct`, and only when it is set. The first example then becomes `agg:distinct COUNT(DISTINCT a){a}` and the second `expr:(agg(distinct COUNT, DISTINCT a, a) + i1)`. Aggregates without the flag keep their text, so the shapes that have nothing to do with DISTINCT need no rewriting. Printing a true or false on every aggregate would be just as precise, but it would touch unrelated expectations and make them harder to read.

I considered inferring the flag from the text, for instance by checking that `arg` starts with "DISTINCT ". That would test nothing new, because it derives the mark from the field that is already printed. It would also be wrong for a backquoted column whose name happens to be `DISTINCT a`. That column makes a good contrast case: ``count(`DISTINCT a`)`` has the same argument text, but it must print as `agg:COUNT(DISTINCT a)` with no mark and no parsed argument. I pin it both as a select item and inside an addition.

The flag should also be covered where an aggregate is reached by other routes. A HAVING condition keeps the aggregate as the left expression of a comparison, so `COUNT(DISTINCT b) > 1` should show `agg(distinct COUNT, DISTINCT b, b)` there. An ORDER BY key holds it in its own expression with an empty column text. One case for each is enough, since both go through the expression printer. I use only COUNT in these cases, because whether other aggregates accept DISTINCT is a separate question that this work does not need to settle.

For the view I print `AS @` followed by the offset, then a space and the query. `CREATE VIEW v AS SELECT * FROM t ORDER BY a LIMIT 3` now gives `CREATE VIEW v - AS SELECT * FROM t ORDER {a|a} LIMIT 3`; it will give the same text with `AS @17 SELECT`, because the prefix `CREATE VIEW v AS ` is 17 bytes long. The `open_notes` statement has a longer name and a column list, which puts its SELECT at 38. Both expectations have to change together with the printer.

The interesting offsets are those that a careless computation gets wrong. A line break and two spaces before the SELECT move it to 19. A comment that itself reads `AS SELECT` moves it to 33, and an implementation that searched the text for the words would stop too early. A view named with a backquoted `é` puts the SELECT at 20 in bytes, though only 19 characters precede it. That last case matters because the offset of an `Error` is counted in characters, so the two units are easy to confuse.

Numbers in a table say where the SELECT starts, but they do not show why anyone cares. I therefore also want a test that uses the offset as a caller would: take `substr` from `query_offset` to the end, compare it with the expected SELECT text, and parse it again. The shape of that second parse must equal the shape of the query held in the statement. This ties the number to its purpose, and a mismatch shows the wrong text directly instead of two differing integers.

The inputs for that test should be awkward. One view is named `as select`, has a column called `select` and compares with the string `'as select'`, so the words occur both before and after the real start. Another puts `é` in the name, in a line comment and in a literal. I check the result of `get_if<Statement::CreateView>()` with `ASSERT_NE` first, so that a statement of the wrong kind fails cleanly instead of dereferencing a null pointer.

All of this stays within the printers and their expectations, and the parser itself needs no change. The headers already describe both fields, so the new expectations follow from that contract: `distinct` goes together with a set `arg_expr`, and the offset is in bytes. The comment above the write-statement table should explain the `@` mark, because a reader meeting `@17` for the first time would otherwise have to look in the printer to learn what it counts.

@@ -79,8 +79,10 @@
   if (e.get_if<Expr::CurrentDate>()) return "current_date";
   if (e.get_if<Expr::CurrentTimestamp>()) return "current_timestamp";
   // Shows the aggregate's function, its argument text, and its parsed argument expression or "-".
+  // The distinct flag prints before the function, apart from the DISTINCT in the argument text.
   if (auto a = e.get_if<Expr::Aggregate>())
-    return "agg(" + std::string(agg_func_name(a->func)) + ", " + a->arg + ", " +
+    return std::string("agg(") + (a->distinct ? "distinct " : "") + std::string(agg_func_name(a->func)) +
+           ", " + a->arg + ", " +
            (a->arg_expr ? show(**a->arg_expr) : "-") + ")";
   if (auto s = e.get_if<Expr::Subquery>()) return "sub(" + show(*s->query) + ")";
   if (auto f = e.get_if<Expr::Function>())
@@ -112,8 +114,10 @@
 std::string show(const SelectExpr& item) {
   auto alias = [](const std::optional<std::string>& a) { return a ? " as " + *a : std::string(); };
   if (auto c = item.get_if<SelectExpr::Column>()) return "col:" + c->name;
+  // This aggregate has a distinct flag of its own, shown as in the expression printer.
   if (auto a = item.get_if<SelectExpr::Aggregate>())
-    return "agg:" + std::string(agg_func_name(a->func)) + "(" + a->arg + ")" +
+    return std::string("agg:") + (a->distinct ? "distinct " : "") + std::string(agg_func_name(a->func)) +
+           "(" + a->arg + ")" +
            (a->arg_expr ? "{" + show(*a->arg_expr) + "}" : "") + alias(a->alias);
   auto x = item.get_if<SelectExpr::Expr>();
   return "expr:" + show(x->expr) + alias(x->alias);
@@ -172,9 +176,10 @@
   if (auto d = s.get_if<AlterDropFieldQuery>()) return "DROP FIELD " + d->table + " " + d->field_name;
   if (auto m = s.get_if<AlterMergeFieldsQuery>())
     return "MERGE " + m->table + " " + names(m->sources) + "->" + m->into;
+  // The number after @ is the byte offset of the view's SELECT in the statement text.
   if (auto v = s.get_if<Statement::CreateView>())
-    return "CREATE VIEW " + v->view_name + " " + (v->columns ? names(*v->columns) : "-") + " AS " +
-           show(*v->query);
+    return "CREATE VIEW " + v->view_name + " " + (v->columns ? names(*v->columns) : "-") + " AS @" +
+           std::to_string(v->query_offset) + " " + show(*v->query);
   // The only kind left is DROP VIEW.
   return "DROP VIEW " + s.get_if<Statement::DropView>()->view_name;
 }
@@ -325,7 +330,16 @@
       {"SELECT DISTINCT * FROM t", "SELECT DISTINCT * FROM t"},
       {"SELECT DISTINCT -n FROM t", "SELECT DISTINCT expr:neg(n) FROM t"},
       {"SELECT count(DISTINCT a), COUNT(distinct a + 1) n FROM t",
-       "SELECT agg:COUNT(DISTINCT a){a}, agg:COUNT(DISTINCT a + 1){(a + i1)} as n FROM t"},
+       "SELECT agg:distinct COUNT(DISTINCT a){a}, agg:distinct COUNT(DISTINCT a + 1){(a + i1)} as n FROM t"},
+      {"SELECT a FROM t GROUP BY a HAVING COUNT(DISTINCT b) > 1",
+       "SELECT col:a FROM t GROUP [a] HAVING { > i1 | agg(distinct COUNT, DISTINCT b, b) | i1}"},
+      {"SELECT a FROM t GROUP BY a ORDER BY count(DISTINCT b) DESC",
+       "SELECT col:a FROM t GROUP [a] ORDER {|agg(distinct COUNT, DISTINCT b, b) DESC}"},
+      // A column whose name reads "DISTINCT a" has the same argument text but not the flag.
+      {"SELECT count(`DISTINCT a`) FROM t", "SELECT agg:COUNT(DISTINCT a) FROM t"},
+      {"SELECT count(DISTINCT a) + 1, count(`DISTINCT a`) + 1 FROM t",
+       "SELECT expr:(agg(distinct COUNT, DISTINCT a, a) + i1), expr:(agg(COUNT, DISTINCT a, -) + i1) "
+       "FROM t"},
       {"SELECT * FROM books AS b INNER JOIN authors a ON a.path = b.author",
        "SELECT * FROM books b JOIN authors a ON {a.path = - | a.path | b.author}"},
       {"SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.y CROSS JOIN c",
@@ -403,7 +417,8 @@
 
 // In ALTER statements a quoted string names a field and keeps its text ('order' stays order),
 // while bare keywords are upper-cased (order, select). Repeated SET assignments are kept in order,
-// not merged, and DELETE without a mode prints DEFAULT.
+// not merged, and DELETE without a mode prints DEFAULT. CREATE VIEW prints @ and the place where its
+// SELECT starts, counted in bytes: the two-byte é moves it by two.
 TEST(ParserWrite, Shapes) {
   struct Case {
     std::string sql;
@@ -427,14 +442,40 @@
       {"ALTER TABLE t DROP FIELD 'order'", "DROP FIELD t order"},
       {"ALTER TABLE notes MERGE FIELDS a, 'b c' INTO d", "MERGE notes [a, b c]->d"},
       {"CREATE VIEW open_notes (id, title) AS SELECT id, title FROM notes WHERE status = 'open'",
-       "CREATE VIEW open_notes [id, title] AS SELECT col:id, col:title FROM notes WHERE {status = 'open' | "
-       "status | "
-       "'open'}"},
+       "CREATE VIEW open_notes [id, title] AS @38 SELECT col:id, col:title FROM notes "
+       "WHERE {status = 'open' | status | 'open'}"},
       {"CREATE VIEW v AS SELECT * FROM t ORDER BY a LIMIT 3",
-       "CREATE VIEW v - AS SELECT * FROM t ORDER {a|a} LIMIT 3"},
+       "CREATE VIEW v - AS @17 SELECT * FROM t ORDER {a|a} LIMIT 3"},
+      {"create view v as select a from t", "CREATE VIEW v - AS @17 SELECT col:a FROM t"},
+      {"CREATE VIEW v AS\n  SELECT a FROM t", "CREATE VIEW v - AS @19 SELECT col:a FROM t"},
+      // The words inside a comment are not where the query starts.
+      {"CREATE VIEW v AS /* AS SELECT */ SELECT a FROM t", "CREATE VIEW v - AS @33 SELECT col:a FROM t"},
+      {"CREATE VIEW `é` AS SELECT a FROM t", "CREATE VIEW é - AS @20 SELECT col:a FROM t"},
       {"DROP VIEW v", "DROP VIEW v"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.sql), c.shape) << c.sql;
+}
+
+// A view saves the statement text from query_offset on, so that text must be exactly the SELECT and
+// must parse on its own to the query the statement holds.
+TEST(ParserWrite, ViewOffsetCutsTheSelect) {
+  struct Case {
+    std::string sql;
+    std::string select;
+  } cases[] = {
+      {"CREATE VIEW v (x) AS SELECT a FROM t ORDER BY a LIMIT 3", "SELECT a FROM t ORDER BY a LIMIT 3"},
+      {"create view `as select` (`select`) as select a from t where b = 'as select'",
+       "select a from t where b = 'as select'"},
+      {"CREATE VIEW `é` AS -- the é list\nSELECT 'é' x FROM t", "SELECT 'é' x FROM t"},
+  };
+  for (const auto& c : cases) {
+    Statement s = parse_query(c.sql);
+    auto v = s.get_if<Statement::CreateView>();
+    ASSERT_NE(v, nullptr) << c.sql;
+    std::string select = c.sql.substr(v->query_offset);
+    EXPECT_EQ(select, c.select) << c.sql;
+    EXPECT_EQ(parsed(select), show(*v->query)) << c.sql;
+  }
 }
 
 // In messages, "at position N" counts tokens, not characters: in "SELECT a form t" the t is token
